With a dark palette, the script list paints its ordinary rows on a dark window colour. The token colours are still used exactly as stored, and the caret is still black. Dark tokens such as black or deep blue almost vanish there, and so does the caret.

On ordinary rows with a dark window background, dark token colours and the caret should be drawn light enough to read, and tokens should keep a recognisable hue. Colours that are already light should stay as they are. Light palettes, inherited rows, and the current-line and breakpoint bars must look as they do today.

An ordinary row takes its background from `colours.window`, while the token pen is `toQColor(f->colour)`, the colour stored in the line record, unchanged. The caret pen is plain `Qt::black` whenever the row is not on a bar. So the background follows the platform and the foreground does not. The list widget passes `RowColours::system()`, which is taken from the application's palette, so a dark desktop theme is enough to get dark text on a dark row.

Take a window of (30, 30, 30). A black token is drawn as (0, 0, 0), and so is the caret, which leaves a difference of 30 per channel from the background. Pure blue, (0, 0, 255), has a `qGray` value of only 39 against the background's 30, so it is hard to read as well. The fallback pen for a string met before any font item is already `colours.windowText`. That colour belongs to the same palette as the window, so I leave it alone.

One option is to draw every token in `colours.windowText` when the window is dark, but that throws away the syntax colouring, which is the point of the font items. Another is a second set of token colours for dark themes, but the colours arrive in the record as finished values, and the font item that sets the pen does not say which token kind its colour stands for; only the text run after it holds the kind. Adjusting the colour at the moment the pen is set keeps the records untouched and confines the change to painting.

The adjustment mixes the stored colour with white, by just the amount that brings its `qGray` value to about 160. Because the mix moves each channel the same fraction of the way to 255, the order of the channels survives: a blue token becomes a pale blue and not a grey. It applies only when the background's `qGray` value is below 96, and only to colours below 160. The gap between those two limits keeps a lifted colour clear of even the lightest background that counts as dark. The divisor is 255 minus the colour's grey value, and since that grey value is below 160 at this point, the divisor is always at least 96.

On the (30, 30, 30) window, black therefore becomes (160, 160, 160), for tokens and caret alike. Blue gives a numerator of 121 and a divisor of 216, so red and green rise to 142 and blue stays at 255. A white or pale yellow token is above the limit and is returned unchanged. On a white window the first condition already fails, so black stays black and blue stays (0, 0, 255).

The background has to be the one the row really has, not simply `colours.window`. An inherited row is filled with `InheritedBackground`, which is (240, 240, 244) whatever the palette says, and a light caret on it would be a new fault. Today that choice is a local in the branch for ordinary rows, so I move it up beside `onBar`, where the background fill, the token pen and the caret can share it. The caret on an inherited row then stays black even under a dark palette. Bars keep their white pen, because `onBar` is still tested first.

The selection highlight is a separate colour painted over part of the row, and a token may straddle its edge. I judge readability against the row background only, since splitting a token at the highlight would mean drawing it twice with different clips. Dark palettes probably pair their base with a highlight that suits light text, so lifted colours should work there too.

A test should paint a row with a black token on a dark window and look for light pixels in the text area, then do the same for the caret column, where the expected value is exactly (160, 160, 160). It should also pin the cases that must not move: the caret is black on a white window, black on an inherited row with a dark window, and white on a current-line bar. Antialiasing makes exact token pixels unreliable, so for tokens a brightness comparison is safer than an exact colour.

@@ -26,6 +26,28 @@
 QColor toQColor(AslColour c)
 {
     return QColor(aslRed(c), aslGreen(c), aslBlue(c));
+}
+
+// Grey values (0 to 255, by qGray) that decide whether text needs lightening: a background below
+// the first is dark, and text on it should reach the second.
+constexpr int kDarkBackgroundGray = 96;
+constexpr int kReadableGray = 160;
+
+// The colour to draw with on the given background. Token colours are meant for a light window, so
+// on a dark background a dark colour is mixed with white until its grey value is about
+// kReadableGray; the mix keeps the hue recognisable. Any other colour is returned as it is.
+QColor readableOn(const QColor& colour, const QColor& background)
+{
+    const int gray = qGray(colour.rgb());
+    if (qGray(background.rgb()) >= kDarkBackgroundGray || gray >= kReadableGray)
+        return colour;
+    // Every channel moves the same fraction of its way to 255, and so does the grey value.
+    const int part = kReadableGray - gray;
+    const int whole = 255 - gray;
+    const auto lift = [part, whole](int channel) {
+        return channel + (255 - channel) * part / whole;
+    };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
 }
 
 // Right and bottom as exclusive edges, like the row rectangles the list hands out.
@@ -150,6 +172,9 @@
     const bool breakpoint = rec && rec->breakpoint;
     const bool executable = rec && isExecutableText(script.lineText(rq.modelLine));
     const bool onBar = current || breakpoint;
+    // The background of a row without a bar. Inherited lines get their own light colour whatever
+    // the palette, so text and caret are matched to this and not to the window colour.
+    const QColor& ground = rec && rec->inherited ? row_colours::InheritedBackground : colours.window;
 
     // The current-line bar takes precedence over the breakpoint bar. A breakpoint on the current
     // line shows only as its glyph, and the executable glyph appears only when there is no
@@ -168,10 +193,8 @@
                  row_colours::BreakpointLight);
         p.drawImage(e.origin - 28, e.top + 3, breakpointGlyph());
     } else {
-        // Inherited lines get their own background colour, and the selection is still painted over
-        // it.
-        const QColor& plain = rec && rec->inherited ? row_colours::InheritedBackground : colours.window;
-        paintBackground(p, e, rq, plain, colours.highlight, charWidth);
+        // The selection is painted over the background of inherited lines too.
+        paintBackground(p, e, rq, ground, colours.highlight, charWidth);
         if (executable)
             p.drawImage(e.origin - 26, e.top + 6, executableGlyph());
     }
@@ -196,8 +219,9 @@
                         style = f->style;
                         p.setFont(font.font(style));
                     }
-                    // On a bar all text is white; elsewhere each run keeps its own colour.
-                    p.setPen(onBar ? QColor(Qt::white) : toQColor(f->colour));
+                    // On a bar all text is white; elsewhere each run has its own colour, lightened
+                    // where a dark background would swallow it.
+                    p.setPen(onBar ? QColor(Qt::white) : readableOn(toQColor(f->colour), ground));
                     continue;
                 }
                 const auto& s = std::get<TASL_String>(item);
@@ -219,7 +243,8 @@
     if (rq.selectedState && rq.caretVisible) {
         // The caret x uses the fixed character width, the same as the selection columns.
         const int x = e.origin + rq.caretColumn * charWidth;
-        p.setPen(onBar ? QColor(Qt::white) : QColor(Qt::black));
+        // Black on a light background, light grey on a dark one.
+        p.setPen(onBar ? QColor(Qt::white) : readableOn(QColor(Qt::black), ground));
         p.drawLine(x, e.top + 1, x, e.bottom - 2);
     }
     p.restore();
